Opening a port asks for an 802.15.4 dongle at one line rate only. A dongle running at another of its supported rates looks absent, and the open moves on to LoRa. Opening should find the dongle at whichever supported rate it uses, asking at the usual rate for that open first, and baudRate() should then report the rate found. A slightly slower LoRa open is acceptable.

After the initial pause, openPort calls readChannel once, at whatever rate applyBaudRate has just set. A nonzero channel ends the open with success. A zero with the port still open is taken to mean that no 802.15.4 dongle is present, so the code sets m_linkMode to Lora. A zero can also mean that the dongle is there and its line runs at a different rate, and the present code does not separate the two cases. applyBaudRate itself accepts three radio rates, 111111, 250000 and 1000000, so a mismatch between the setting and the dongle is an ordinary situation.

I keep the first question exactly as it is, because a correct setting should cost nothing extra. Only when it gets no answer and the port is still open do I go through the remaining supported rates, before LoRa is considered. The three rates move into one array, RadioRates, which applyBaudRate also uses for its check, so the rates accepted from the setting and the rates asked at cannot drift apart. I could instead make applyBaudRate choose a different rate on each call, but it would then need to know about failed attempts, which belong to openPort. I also do not write the found rate back to the settings: the setting stays the user's choice, and the search simply runs again at the next open if the two still disagree.

Take a setting of 250000 and a dongle at 111111. Today readChannel most likely returns 0 at 250000 and the open goes on to LoRa, which such a dongle probably does not answer. With the change, 250000 is skipped in the loop because it was already asked, 111111 is tried next, the channel comes back nonzero and openPort returns true with m_baudRate at 111111. Now take a setting of 9600, which is none of the three, with a nonzero rate left from earlier, say 115200. The first question goes out at 115200, as today, and then all three supported rates are asked in turn.

Each further attempt needs a short pause and a flush, since bytes received at the wrong rate are noise for the next question. The pause follows the existing rule: any result other than TimedOut closes the port and returns false, so a quit in the middle leaves no open port behind. After each silent attempt I check isOpen again, because the device may disappear while it is being asked. A LoRa open pays for two extra attempts when the first rate was a supported one, and for three otherwise, each with a 50 ms pause plus the time readChannel takes.

A test should give the simulated dongle a rate other than the setting and check that openPort succeeds and that baudRate() gives the dongle's rate. A second should check that a LoRa dongle is still detected after the extra questions. Whether the simulator takes account of the line rate still has to be checked.

@@ -19,6 +19,12 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
+
+// The rates an 802.15.4 dongle's line can run at, the usual one first. openPort asks in this order
+// when the first rate gets no answer.
+constexpr int RadioRates[] = {250000, 111111, 1000000};
 
 // Marks one exchange: refuses it when another is under way (it was started from inside that
 // one's wait), and tells the windows when the link is busy.
@@ -202,12 +208,30 @@
         m_transport->close();
         return false;
     }
-    // A nonzero channel means an 802.15.4 dongle answered and the open is done. Zero with the port
-    // still open moves on to LoRa.
+    // A nonzero channel means an 802.15.4 dongle answered and the open is done.
     if (m_api->readChannel() != 0)
         return true;
     if (!m_transport->isOpen())
         return false;
+    // Silence may only mean that the dongle's line runs at another rate, so the other ones are
+    // asked too. Zero at all of them with the port still open moves on to LoRa.
+    const int askedRate = m_baudRate;
+    for (const int rate : RadioRates) {
+        if (rate == askedRate)
+            continue;
+        m_baudRate = rate;
+        m_transport->setBaudRate(rate);
+        if (LinkWait::pauseFor(50, LinkWait::Events::NoInput, m_transport) != LinkWait::TimedOut) {
+            m_transport->close();
+            return false;
+        }
+        // What came in at the previous rate is only noise.
+        m_api->flush();
+        if (m_api->readChannel() != 0)
+            return true;
+        if (!m_transport->isOpen())
+            return false;
+    }
 
     // LoRa mode always switches to the LoRa rate, whatever the radio rate setting says.
     m_linkMode = Lora;
@@ -245,7 +269,8 @@
         if (m_settings.baudRadio) {
             const int wanted = *m_settings.baudRadio;
             qDebug() << QStringLiteral("baudrate radio") << wanted;
-            if (wanted == 111111 || wanted == 250000 || wanted == 1000000)
+            if (std::find(std::begin(RadioRates), std::end(RadioRates), wanted) !=
+                std::end(RadioRates))
                 rate = wanted;
             // Nothing applied yet and the key names no rate the dongle knows: its usual one.
             else if (rate == 0)
